Creating an input or an output gets slower the more properties the component already has. Each input has two properties of its own and each output has three, and every one of them is compared by name with the component's whole property list, although most of these names cannot be taken at that point. Components with large tables pay for this each time an instance is built, and again when an input is added later. Make element creation cheaper, and have the constructor size its lists from the tables. Property order, error texts, ranges and the failed state on a real name clash must stay as they are.

The cost sits in AddProperty. It calls FindProperty with the new property's name before it appends, and properties_ is a plain vector of pointers, so a lookup by name has to walk it and follow each pointer to reach a name. For a free name, which is the normal case, there is no early exit and every property is compared.

CreateInput goes through AddProperty twice, for ".readerType" and ".subsampling". CreateOutput goes through it three times, for ".fifosize", ".subsampling" and ".periodic". Every input and output therefore lengthens the list that the next one has to search, and the total work grows with the square of the number of elements.

An example shows the size of it. Take a component that has 15 properties when the input loop begins, with 20 inputs and 20 outputs whose names all differ. The first input's two properties are compared with 15 and 16 existing ones, and the last output's final property is compared with 114. The 100 searches add up to 6450 name comparisons, and none of them finds anything.

Most of these searches have an answer that is known beforehand. The constructor tests each table name with KOVA::IsValidName, and the name rule allows a letter followed by letters, digits and underscores, so a valid name contains no dot. A property such as "in.readerType" therefore cannot equal a property from the definition table or a standard one like "threaded". It can only equal a property that was made for another input or output with the same base name and the same suffix.

That leaves very few possible clashes. A second input of the same name is refused at the top of CreateInput, before any property is made, and CreateOutput refuses a second output in the same way. Only inputs get ".readerType", and only outputs get ".fifosize" and ".periodic", so these three are always free once the element itself is accepted. The suffix ".subsampling" is the exception, because inputs and outputs both use it.

For ".subsampling" I therefore ask a narrower question: is there an element of the other kind with this base name? CreateInput asks FindOutput and CreateOutput asks FindInput. If the answer is no, the property is appended directly. If it is yes, I still hand the property to AddProperty, which performs the full search, reports the clash with its existing text and returns null. The failure path stays in one place, and I do not need a second copy of the message.

In the example, the inputs are created while outputs_ is still empty, so their check compares nothing. Each of the 20 outputs is compared with 20 inputs, which makes 400 comparisons in place of 6450. The checks for duplicate inputs and duplicate outputs are the same before and after, so I leave them out of both figures.

The clash itself needs care. With an input "in" and an output "in", the present code creates "in.readerType" and "in.subsampling" for the input. For the output it then creates "in.fifosize", refuses the second "in.subsampling", and creates "in.periodic". With my version FindInput("in") returns the input, AddProperty refuses the property with "Trying to create a property that exists already: in.subsampling", and the output still gets its other two properties. The null check before SetRange has to stay for this property, while readerType and fifoSize can no longer be null.

A hash index of property names would be the more general answer, but it would have to be a member of the class, declared in the header, and it would have to be kept in step with the vector. It would also add memory to every instance. The name rule already settles the question here, so an index is more machinery than this problem needs. I keep AddProperty and its search for the definition's own properties, because those really can repeat each other or a standard name.

AddStandardProperty looks like a candidate for the direct append, but it takes its name as a const char*. Passing a joined name through it would copy the text a second time into the property. I prefer a small local function that joins the base name and the suffix in one allocation and moves the result into the property, and another that appends and returns the pointer. AddProperty can use the second one as well, so checked and unchecked appends end in the same code.

The other avoidable cost is list growth in the constructor. The input, output and action counts are worked out only just before their loops, so nothing can be reserved for the property list as a whole. If I take all four counts before the first loop, I can reserve properties_ for the properties it already holds, the table's entries, two per input and three per output. The other three lists get their own counts. In the example, the property list gets room for 115 entries in one step.

Counting earlier is safe because entriesToCreate only reads the tables, and definition_ is const. An entry with an invalid name is still skipped, so a reservation can be slightly too large in a component that is marked failed anyway. It cannot be too small for what the constructor creates. An input that is created later makes the vector grow in the usual way, and the properties themselves do not move because the vector holds only pointers to them.

One assumption lies outside the constructor. CreateInput is also the path for inputs made through NewInput, and the argument about dots needs that path to refuse an invalid name before it creates anything. It does, since NewInput tests the name with KOVA::IsValidName and calls Error for an invalid one before it reaches CreateInput. Such an input can appear while outputs already exist, which is why CreateInput needs the FindOutput check even though it costs nothing during construction.

A test should pin down what the engine can observe. For a definition with properties, inputs and outputs, the property names should come out in today's order: each input's ".readerType" before its ".subsampling", and each output's ".fifosize", ".subsampling" and ".periodic". A second case should give an input and an output the same name, and expect one ".subsampling" property, the existing report text and ErrorState. The same clash through NewInput, with the output already present, covers the other direction, and setting a subsampling rate of 257 should still be refused.

@@ -37,6 +37,35 @@
     // pointer.
     return std::string("Trying to create ") + article(what) + what +
         " with an invalid name: " + (name ? name : "(null)");
+}
+
+/// Properties CreateInput makes for one input: ".readerType" and
+/// ".subsampling".
+constexpr size_t PropertiesPerInput = 2;
+/// Properties CreateOutput makes for one output: ".fifosize", ".subsampling"
+/// and ".periodic".
+constexpr size_t PropertiesPerOutput = 3;
+
+/// The property `suffix` of the input or output named `element`, without unit,
+/// flags and subtype.
+std::unique_ptr<KOVAProperty> elementProperty(const std::string& element, std::string_view suffix,
+                                              const KOVAPropertyDefault& value,
+                                              const std::atomic<uint32_t>* ownerState)
+{
+    // The name is joined in one allocation and then moved into the property.
+    std::string name;
+    name.reserve(element.size() + suffix.size());
+    name.append(element).append(suffix);
+    return std::make_unique<KOVAProperty>(std::move(name), value, nullptr, 0, 0, ownerState);
+}
+
+/// Appends `property` without searching for another one of its name: only for
+/// names known to be free.
+KOVAProperty* appendProperty(std::vector<std::unique_ptr<KOVAProperty>>& properties,
+                             std::unique_ptr<KOVAProperty> property)
+{
+    properties.push_back(std::move(property));
+    return properties.back().get();
 }
 
 } // namespace
@@ -69,7 +98,19 @@
     // Properties, inputs, outputs and actions are all created the same way. An entry with an
     // invalid name is reported and skipped, which marks the component failed but still creates the
     // entries after it.
+    //
+    // All counts are taken before the first loop, so that each list gets the memory for its
+    // elements in one step. Skipped entries only leave some of it unused.
     const uint32_t nProperties = entriesToCreate(definition_.properties, definition_.nbProperties);
+    const uint32_t nInputs = entriesToCreate(definition_.inputs, definition_.nbInputs);
+    const uint32_t nOutputs = entriesToCreate(definition_.outputs, definition_.nbOutputs);
+    const uint32_t nActions = entriesToCreate(definition_.actions, definition_.nbActions);
+    properties_.reserve(properties_.size() + nProperties + PropertiesPerInput * nInputs +
+                        PropertiesPerOutput * nOutputs);
+    inputs_.reserve(nInputs);
+    outputs_.reserve(nOutputs);
+    actions_.reserve(nActions);
+
     for (uint32_t i = 0; i < nProperties; ++i) {
         const KOVAPropertyDefinition& entry = definition_.properties[i];
         if (!KOVA::IsValidName(entry.name)) {
@@ -78,7 +119,6 @@
         }
         AddProperty(KOVAProperty::FromDefinition(entry, &state_));
     }
-    const uint32_t nInputs = entriesToCreate(definition_.inputs, definition_.nbInputs);
     for (uint32_t i = 0; i < nInputs; ++i) {
         if (!KOVA::IsValidName(definition_.inputs[i].name)) {
             ConstructionError(invalidNameText("input", definition_.inputs[i].name));
@@ -88,7 +128,6 @@
         // from the same definition entry under other names.
         CreateInput(definition_.inputs[i], definition_.inputs[i].name);
     }
-    const uint32_t nOutputs = entriesToCreate(definition_.outputs, definition_.nbOutputs);
     for (uint32_t i = 0; i < nOutputs; ++i) {
         if (!KOVA::IsValidName(definition_.outputs[i].name)) {
             ConstructionError(invalidNameText("output", definition_.outputs[i].name));
@@ -96,7 +135,6 @@
         }
         CreateOutput(definition_.outputs[i]);
     }
-    const uint32_t nActions = entriesToCreate(definition_.actions, definition_.nbActions);
     for (uint32_t i = 0; i < nActions; ++i) {
         if (!KOVA::IsValidName(definition_.actions[i].name)) {
             ConstructionError(invalidNameText("action", definition_.actions[i].name));
@@ -157,12 +195,13 @@
 // result.
 KOVAProperty* KOVAComponent::AddProperty(std::unique_ptr<KOVAProperty> property)
 {
+    // This compares the name with every property. CreateInput and CreateOutput come here only when
+    // a clash is possible.
     if (FindProperty(property->GetName())) {
         ConstructionError("Trying to create a property that exists already: " + property->GetName());
         return nullptr;
     }
-    properties_.push_back(std::move(property));
-    return properties_.back().get();
+    return appendProperty(properties_, std::move(property));
 }
 
 KOVAProperty* KOVAComponent::AddStandardProperty(const char* name, const KOVAPropertyDefault& value, uint32_t flags)
@@ -179,17 +218,23 @@
         ConstructionError(std::string("Trying to create an input that exists already: ") + name);
         return nullptr;
     }
-    const std::string base(name);
-    auto* readerType = AddProperty(std::make_unique<KOVAProperty>(
-        base + ".readerType", KOVAPropertyDefault::Integer(definition.readerType), nullptr, 0, 0, &state_));
-    if (readerType)
-        readerType->SetRange(KOVA::FifoReader, KOVA::SamplingReader);
-    auto* subsampling = AddProperty(std::make_unique<KOVAProperty>(
-        base + ".subsampling", KOVAPropertyDefault::Integer(std::max(definition.subsampling, 1)), nullptr, 0, 0,
-        &state_));
+    std::string base(name);
+    // A valid element name holds no '.', so the properties made here can only clash with those of
+    // an input or output of the same name. No other input has this name, and outputs have no
+    // ".readerType", so that property is appended without a search.
+    auto* readerType = appendProperty(
+        properties_,
+        elementProperty(base, ".readerType", KOVAPropertyDefault::Integer(definition.readerType), &state_));
+    readerType->SetRange(KOVA::FifoReader, KOVA::SamplingReader);
+    // Outputs have a ".subsampling" as well. With an output of this name AddProperty reports the
+    // clash and returns null.
+    auto rate = elementProperty(base, ".subsampling",
+                                KOVAPropertyDefault::Integer(std::max(definition.subsampling, 1)), &state_);
+    auto* subsampling =
+        FindOutput(base) ? AddProperty(std::move(rate)) : appendProperty(properties_, std::move(rate));
     if (subsampling)
         subsampling->SetRange(1, 256);
-    inputs_.push_back(std::make_unique<KOVAInput>(*this, definition, base, readerType, subsampling));
+    inputs_.push_back(std::make_unique<KOVAInput>(*this, definition, std::move(base), readerType, subsampling));
     return inputs_.back().get();
 }
 
@@ -199,20 +244,24 @@
         ConstructionError(std::string("Trying to create an output that exists already: ") + definition.name);
         return nullptr;
     }
-    const std::string base(definition.name);
-    auto* fifoSize = AddProperty(std::make_unique<KOVAProperty>(
-        base + ".fifosize", KOVAPropertyDefault::Integer(definition.fifoSize > 0 ? definition.fifoSize : 16), nullptr,
-        0, 0, &state_));
-    if (fifoSize)
-        fifoSize->SetRange(1, 65536);
-    auto* subsampling = AddProperty(std::make_unique<KOVAProperty>(
-        base + ".subsampling", KOVAPropertyDefault::Integer(std::max(definition.subsampling, 1)), nullptr, 0, 0,
-        &state_));
+    std::string base(definition.name);
+    // As in CreateInput: only outputs have ".fifosize" and ".periodic", and no other output has
+    // this name, so these two are appended without a search.
+    auto* fifoSize = appendProperty(
+        properties_,
+        elementProperty(base, ".fifosize",
+                        KOVAPropertyDefault::Integer(definition.fifoSize > 0 ? definition.fifoSize : 16), &state_));
+    fifoSize->SetRange(1, 65536);
+    // An input of this name has a ".subsampling" already; AddProperty then reports the clash and
+    // returns null.
+    auto rate = elementProperty(base, ".subsampling",
+                                KOVAPropertyDefault::Integer(std::max(definition.subsampling, 1)), &state_);
+    auto* subsampling =
+        FindInput(base) ? AddProperty(std::move(rate)) : appendProperty(properties_, std::move(rate));
     if (subsampling)
         subsampling->SetRange(1, 256);
-    AddProperty(
-        std::make_unique<KOVAProperty>(base + ".periodic", KOVAPropertyDefault::Bool(false), nullptr, 0, 0, &state_));
-    outputs_.push_back(std::make_unique<KOVAOutput>(*this, definition, base, fifoSize));
+    appendProperty(properties_, elementProperty(base, ".periodic", KOVAPropertyDefault::Bool(false), &state_));
+    outputs_.push_back(std::make_unique<KOVAOutput>(*this, definition, std::move(base), fifoSize));
     return outputs_.back().get();
 }
 
